The XML parser benchmark measures only part of what the safe parser limits. Its name benchmark uses attribute names, although element, entity and notation names are counted too, and only its smallest size is below the name limit. The limits on entity length and entity uses are not measured at all. Results can also mislead: a malformed text is reported as refused, and a failed plain parse of the scene can go unnoticed. Please measure the remaining name kinds and the entity limits, add a second size below the name limit, and report unexpected failures as errors.

This benchmark exists to show that the safe parser's limits hold and that its cost stays proportional to the text. CSafeXmlParser counts different element, attribute, entity and notation names against NAME_LIMIT, which is 4096. It also caps an internal entity at ENTITY_VALUE_LIMIT, 16384 characters, and a document at ENTITY_EXPANSION_LIMIT, 1000 expansions. The shapes in the enum are WideElement, NameOnEachElement and DefaultValues, and all three are about attributes. Nothing measures the other name kinds or the two entity limits.

The sizes have a gap as well. The two attribute shapes run at 1000, 16000, 64000 and 256000 names. Only 1000 is under the limit, so "us_per_name" is never compared between two texts that are read to the end. If reading became quadratic below 4096 names, these sizes would hardly show it. A run at 4000 names fixes that: with the root element a, and the element e that one shape adds, such a text has at most 4002 different names, which still fits.

The second problem is what the counters mean. In BM_ManyNames, "refused" is taken from a failed flag that parse_seconds sets for any error, or for a missing document or root element. A typing mistake in a text generator would therefore report "refused" as 1 along with a small and attractive time per name. That matters more as I add generators, because a malformed one would look like a limit doing its work.

The scene benchmark has a related fault. It passes one failed variable to the plain parse and then to the safe parse, and parse_seconds assigns it each time. If the plain parse fails and the safe one succeeds, failed ends as false and "x_plain" is computed from a parse that stopped early. With two separate results, the same situation ends in "the scene did not parse".

To tell a refusal from a plain failure, I use the hooks the parser already offers. RefuseLongEntity and RefuseDocument are called when the parser is about to stop a text for its own reasons, and SafeParser overrides both with empty bodies. Setting a flag there is enough. Matching on the text of the error would be an alternative, but it would tie the benchmark to message wording, and the hooks exist for exactly this notification.

A single bool output parameter no longer carries enough, so I replace parse_seconds with parse_once, which returns the seconds, the failure, the refusal and the heap's peak together. A returned value also removes the overwriting problem, because no caller shares a variable between two parses. The clock still starts just before parser.parse and is read just after it, so the measured interval does not change. PlainParser derives from SafeParser, so the template works for both parsers.

BM_DocumentTypeMemory builds its own parser and source only because it needs the peak. With the peak in the result, it can use parse_once too, and its "refused" gets the same stricter meaning. It depends on the memory bound reporting through RefuseDocument. The hook is documented as serving the other refusals, so it probably does, but the first run of this benchmark should confirm it. The peak stays in bytes, so the existing conversion to megabytes remains correct.

For the names I add three shapes: n elements with different names, n declared entities and n declared notations. I append them to the enum, so the existing shapes keep their numbers and the benchmark names built from those numbers stay comparable. For n = 2 the texts are <a><x0/><x1/></a>, a document type with <!ENTITY x0 'v'><!ENTITY x1 'v'>, and the same with <!NOTATION x0 SYSTEM 'v'>. At 1000 and 4000 names I expect "refused" to be 0, and from 16000 on it should be 1.

The stated goal for "us_per_name" needs a small correction. A refused text need not be read to its end, while the division still uses all n names, so the figure can fall as n grows. For example, a document with 256000 different elements stops soon after the 4096th name, yet its time is divided by 256000. The useful statement is therefore that the time per name must not rise with size, and the comment at the top says so.

The entity benchmark takes a length and a number of uses. It declares one entity of that length and refers to it that many times. At the largest permitted combination, 16384 characters used 1000 times, expansion adds 16,384,000 characters. At two bytes per XMLCh that is 31.25 MB, which "expanded_mb" reports beside "peak_mb". This is the worst document the two limits jointly allow, so it is the one whose time and memory are worth knowing.

The refusal flag does not fit this benchmark completely. The parser holds a Xerces SecurityManager, so the expansions are probably counted by Xerces itself, and going past that limit would then produce an error without either hook being called. I therefore derive the expected outcome from the two public constants and compare it with whether the parse failed. Both comparisons are strictly greater than, because a value exactly at a limit is allowed. So 16384 characters used 1000 times must be read, 1001 uses must fail, and a million-character entity used once must fail.

For refused entity texts, "expanded_mb" and "ns_per_char" are 0. Dividing by characters that were never added would give a meaningless number, and the file already uses 0 when "x_plain" has nothing to divide by. Keeping the counters in place also means that every row of this benchmark has the same columns. "peak_mb" is still reported for those rows, because what the parser holds before it refuses a million-character entity is interesting in itself.

On a failure I call SkipWithError and then break. The library does not leave a range-based loop by itself after that call, so without the break the scene benchmark would run its remaining iterations for nothing. The registrations use the class constants for the sizes at the limits, so those runs follow the limits if they ever move, whereas the name sizes stay literal like the ones beside them.

The benchmark checks itself, so what I would look at after building is that no row reports an error. Rows at 1000 and 4000 names should show similar times per name, and the two entity rows beyond the limits should show "refused" as 1. Temporarily breaking one generator, for instance by dropping the closing tag, should turn its rows at 1000 and 4000 names into errors instead of refusals. That would confirm that the two outcomes are now kept apart.

@@ -7,9 +7,18 @@
 // - an element with n attributes and one attribute on each of n elements (n from 1,000 to
 //   256,000), and a document type that gives n attributes a default value (1,000 and 64,000):
 //   each took time that grew with the square of n (the default values with its cube) in Xerces'
-//   document building. "refused" says whether the safe parser turned the text down (past 4,096
-//   different names, or at the first default value); "us_per_name" is the time per name of the
-//   text (goal: the same at every size);
+//   document building. The other names the safe parser counts are measured at the same sizes as
+//   the attributes: n elements of different names, and a document type that declares n entities
+//   or n notations. "refused" says whether the safe parser turned the text down (past 4,096
+//   different names, or at the first default value), and a text that fails without that is an
+//   error; "us_per_name" is the time per name of the text (goal: no higher at a larger size; a
+//   refused text may be left half read);
+// - an entity of 1,024 or 16,384 characters (the longest allowed) that the document uses 10 to
+//   1,000 times (the most allowed), then one use too many, and an entity of a million
+//   characters: "refused" says whether the limits turn the text down, and a text that fares
+//   otherwise is an error; "expanded_mb" is what the uses add to the document, "peak_mb" the
+//   most the parser's heap held, "ns_per_char" the time per character added (goal: no higher
+//   with more uses); "expanded_mb" and "ns_per_char" are 0 for a refused text;
 // - a document type whose content model names one element a million times, or 300,000 different
 //   elements: "safe_peak_mb" is the most the safe parser's heap held before it refused the text,
 //   "xerces_peak_mb" what Xerces with the same settings but without the bound held to read it
@@ -18,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,13 +59,18 @@
     text += after;
 }
 
+// Notes whether the safe parser gave a reason of its own for stopping.
 class SafeParser : public CSafeXmlParser {
 public:
     explicit SafeParser(ErrorHandler& handler) : CSafeXmlParser(handler) {}
+    bool Refused() const { return m_refused; }
 
 protected:
-    void RefuseLongEntity(const std::string&) override {}
-    void RefuseDocument(const std::string&) override {}
+    void RefuseLongEntity(const std::string&) override { m_refused = true; }
+    void RefuseDocument(const std::string&) override { m_refused = true; }
+
+private:
+    bool m_refused = false;
 };
 
 // The plain parser: the safe one with the names of its start tags not counted.
@@ -70,18 +85,28 @@
     }
 };
 
-// Parses the text; the seconds it took, and whether it failed.
+// What one parse did: a text that failed but was not refused is usually malformed.
+struct Parsed {
+    double seconds = 0;
+    bool failed = false;
+    bool refused = false;
+    double peak = 0; // bytes, of the parser's heap
+};
+
 template <class Parser>
-double parse_seconds(const std::string& text, bool& failed)
+Parsed parse_once(const std::string& text)
 {
     QuietErrors quiet;
     Parser parser(quiet);
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench", false);
     const auto start = Clock::now();
     parser.parse(source);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    failed = parser.getErrorCount() > 0 || !parser.getDocument() || !parser.getDocument()->getDocumentElement();
-    return seconds;
+    Parsed parsed;
+    parsed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    parsed.failed = parser.getErrorCount() > 0 || !parser.getDocument() || !parser.getDocument()->getDocumentElement();
+    parsed.refused = parser.Refused();
+    parsed.peak = double(parser.GetHeap()->Peak());
+    return parsed;
 }
 
 std::string scene(int solids)
@@ -102,11 +127,14 @@
     const std::string text = scene(int(state.range(0)));
     double safe = 0, plain = 0;
     for (auto _ : state) {
-        bool failed = false;
-        plain += parse_seconds<PlainParser>(text, failed);
-        safe += parse_seconds<SafeParser>(text, failed);
-        if (failed)
+        const Parsed plainParse = parse_once<PlainParser>(text);
+        const Parsed safeParse = parse_once<SafeParser>(text);
+        if (plainParse.failed || safeParse.failed) {
             state.SkipWithError("the scene did not parse");
+            break;
+        }
+        plain += plainParse.seconds;
+        safe += safeParse.seconds;
     }
     const double n = double(state.iterations());
     state.counters["safe_ms"] = safe * 1000.0 / n;
@@ -114,7 +142,7 @@
     state.counters["x_plain"] = plain > 0 ? safe / plain : 0.0;
 }
 
-enum Shape { WideElement, NameOnEachElement, DefaultValues };
+enum Shape { WideElement, NameOnEachElement, DefaultValues, DifferentElements, DeclaredEntities, DeclaredNotations };
 
 std::string text_of_names(Shape shape, int n)
 {
@@ -135,6 +163,21 @@
         for (int i = 0; i < n; ++i)
             append_numbered(text, "<!ATTLIST a x", i, " CDATA 'v'>");
         return text + "]><a/>";
+    case DifferentElements:
+        text = "<a>";
+        for (int i = 0; i < n; ++i)
+            append_numbered(text, "<x", i, "/>");
+        return text + "</a>";
+    case DeclaredEntities:
+        text = "<!DOCTYPE a [";
+        for (int i = 0; i < n; ++i)
+            append_numbered(text, "<!ENTITY x", i, " 'v'>");
+        return text + "]><a/>";
+    case DeclaredNotations:
+        text = "<!DOCTYPE a [";
+        for (int i = 0; i < n; ++i)
+            append_numbered(text, "<!NOTATION x", i, " SYSTEM 'v'>");
+        return text + "]><a/>";
     }
     return text;
 }
@@ -144,11 +187,18 @@
     CXmlPlatform platform;
     const int n = int(state.range(1));
     const std::string text = text_of_names(Shape(state.range(0)), n);
-    bool failed = false;
+    bool refused = false;
     double seconds = 0;
-    for (auto _ : state)
-        seconds += parse_seconds<SafeParser>(text, failed);
-    state.counters["refused"] = failed ? 1 : 0;
+    for (auto _ : state) {
+        const Parsed parsed = parse_once<SafeParser>(text);
+        if (parsed.failed && !parsed.refused) {
+            state.SkipWithError("the text of names failed without being refused");
+            break;
+        }
+        refused = parsed.refused;
+        seconds += parsed.seconds;
+    }
+    state.counters["refused"] = refused ? 1 : 0;
     state.counters["us_per_name"] = seconds * 1e6 / double(state.iterations()) / double(n);
 }
 
@@ -189,12 +239,13 @@
     double safePeak = 0;
     bool refused = false;
     for (auto _ : state) {
-        QuietErrors quiet;
-        SafeParser parser(quiet);
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench", false);
-        parser.parse(source);
-        refused = parser.getErrorCount() > 0;
-        safePeak = double(parser.GetHeap()->Peak());
+        const Parsed parsed = parse_once<SafeParser>(text);
+        if (parsed.failed && !parsed.refused) {
+            state.SkipWithError("the document type failed without being refused");
+            break;
+        }
+        refused = parsed.refused;
+        safePeak = parsed.peak;
     }
     state.counters["text_mb"] = double(text.size()) / (1 << 20);
     state.counters["refused"] = refused ? 1 : 0;
@@ -202,11 +253,46 @@
     state.counters["xerces_peak_mb"] = xerces_peak(text) / (1 << 20);
 }
 
+// A document type with one entity of `length` characters, and a document that uses it `uses` times.
+std::string text_of_entity(std::size_t length, std::size_t uses)
+{
+    std::string text = "<!DOCTYPE a [<!ENTITY e '" + std::string(length, 'v') + "'>]><a>";
+    for (std::size_t i = 0; i < uses; ++i)
+        text += "&e;";
+    return text + "</a>";
+}
+
+void BM_EntityExpansion(benchmark::State& state)
+{
+    CXmlPlatform platform;
+    const std::size_t length = std::size_t(state.range(0));
+    const std::size_t uses = std::size_t(state.range(1));
+    const std::string text = text_of_entity(length, uses);
+    // Told from the limits, not from Refused: the count of uses is Xerces' own.
+    const bool tooMuch = length > CSafeXmlParser::ENTITY_VALUE_LIMIT || uses > CSafeXmlParser::ENTITY_EXPANSION_LIMIT;
+    double seconds = 0, peak = 0;
+    for (auto _ : state) {
+        const Parsed parsed = parse_once<SafeParser>(text);
+        if (parsed.failed != tooMuch) {
+            state.SkipWithError("the text did not fare as the entity limits say");
+            break;
+        }
+        seconds += parsed.seconds;
+        peak = parsed.peak;
+    }
+    const double added = double(length) * double(uses);
+    state.counters["refused"] = tooMuch ? 1 : 0;
+    state.counters["expanded_mb"] = tooMuch ? 0.0 : added * sizeof(XMLCh) / (1 << 20);
+    state.counters["peak_mb"] = peak / (1 << 20);
+    state.counters["ns_per_char"] = tooMuch ? 0.0 : seconds * 1e9 / double(state.iterations()) / added;
+}
+
 } // namespace
 
 BENCHMARK(BM_SafeOverPlainParse)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyNames)
-    ->ArgsProduct({{WideElement, NameOnEachElement}, {1000, 16000, 64000, 256000}})
+    ->ArgsProduct({{WideElement, NameOnEachElement, DifferentElements, DeclaredEntities, DeclaredNotations},
+                   {1000, 4000, 16000, 64000, 256000}})
     ->Args({DefaultValues, 1000})
     ->Args({DefaultValues, 64000})
     ->Iterations(1)
@@ -214,4 +300,11 @@
 
 BENCHMARK(BM_DocumentTypeMemory)->Args({0, 1000000})->Args({1, 300000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EntityExpansion)
+    ->ArgsProduct({{1024, CSafeXmlParser::ENTITY_VALUE_LIMIT}, {10, 100, CSafeXmlParser::ENTITY_EXPANSION_LIMIT}})
+    ->Args({CSafeXmlParser::ENTITY_VALUE_LIMIT, CSafeXmlParser::ENTITY_EXPANSION_LIMIT + 1})
+    ->Args({1000000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
